SetProcessAffinityMask and GetProcessAffinityMask both translate between a DWORD_PTR mask and a cpu_set_t, and the rules for that translation are written out again in each place: how wide the mask is, which bit stands for which CPU, and what happens to CPUs the mask cannot hold. Someone changing one of them can easily miss the others, and then the two functions disagree about the same process. Please state these rules once and make the refusal test in SetProcessAffinityMask easier to read. Results, error codes and the masks reported must stay exactly as they are.

The affinity functions contain three loops over the bits of a DWORD_PTR, and each one spells out its bound as sizeof(DWORD_PTR) * 8. Two of them sit one after the other in GetProcessAffinityMask and do the same job: they walk a cpu_set_t and collect its CPUs into a mask, first for the set just read into set and then for StartingCpus(). The only differences are the source set and the name of the accumulator, mask or all. The comment about CPUs beyond the width of the mask stands above the first loop only, although it is just as true of the second.

The third loop, in SetProcessAffinityMask, goes the other way but mixes two jobs. It builds the cpu_set_t for sched_setaffinity, and it also checks every requested bit against the starting CPUs, raising the outside flag when one is not among them. The condition after it then needs both outside and CPU_COUNT(&set) == 0, so a reader has to follow the loop to see that the rule is simple: the mask must not be empty, and it must be a subset of the starting CPUs.

The direction that is really duplicated is cpu_set_t to mask, so that is what I move into a helper, MaskFromCpus, in the anonymous namespace after StartingCpus(). GetProcessAffinityMask then becomes two assignments. SetProcessAffinityMask can use the same helper to get the starting CPUs as a DWORD_PTR, and the subset rule becomes plain bit arithmetic: dwProcessAffinityMask & ~starting is non-zero exactly when some requested bit lies outside. A named constant, kAffinityMaskBits, holds the width for the helper and for the loop that remains.

I considered a second helper for mask to cpu_set_t, for symmetry. Only SetProcessAffinityMask needs that direction, and once the check is out of the loop, what is left is a short loop that only sets CPUs. A helper with a single caller would add lines without removing a repetition. Keeping the subset test on cpu_set_t with CPU_AND and CPU_EQUAL would also work, but it needs an extra set and says less clearly what is being compared.

Take a process started on CPUs 2 and 3. For the mask 0x5, the present loop finds bit 0 missing from starting, sets outside, and still puts CPU 2 into set; the call fails with ERROR_INVALID_PARAMETER. With the new lines starting is 0xC, and 0x5 & ~0xC is 0x1, so outside is true and the same error follows. For 0x4 the present loop leaves outside false and set holding CPU 2, while the new expression gives 0 and the loop builds the same set, so sched_setaffinity receives the same argument either way.

The empty mask needs care, because 0 & ~starting is also 0 and the subset test alone would let it through. Today CPU_COUNT(&set) == 0 catches it. Comparing dwProcessAffinityMask with 0 is equivalent here: when outside is false, every requested bit went into set, so set is empty only if the mask is. One internal difference is that set may now contain a CPU outside the starting ones, but outside is tested first and the || stops before sched_setaffinity sees it.

CPUs that the mask has no bit for are still left out of both reported masks. With a 64-bit DWORD_PTR, a process started on CPUs 2 and 70 gets 0x4 as its system mask before and after. The order of work also matters: StartingCpus() must be read before the affinity is narrowed, and SetProcessAffinityMask still calls it ahead of sched_setaffinity. GetProcessAffinityMask writes its two outputs at the same point as now, after its failure checks, so a failed call still leaves them untouched.

No declaration changes, so callers need nothing. The header says that bits beyond the machine's CPUs are ignored, whereas the code refuses such a mask as a whole; I keep the refusal, since settling that mismatch is a separate decision about behaviour. A test should pin down that a mask of 0 fails with ERROR_INVALID_PARAMETER, that one allowed bit combined with a bit outside the system mask fails and leaves the process mask as it was, and that a single allowed bit is accepted and read back unchanged, with the system mask the same as before.

@@ -23,6 +23,9 @@
 // A marker value compared directly by the affinity functions; any other handle gets
 // ERROR_INVALID_HANDLE from them.
 const HANDLE kSystemCurrentProcessPseudo = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
+
+// The width of an affinity mask: bit n stands for CPU n.
+constexpr unsigned kAffinityMaskBits = sizeof(DWORD_PTR) * 8;
 
 // The CPUs the process was started on (all of the machine's, or those a taskset or a
 // container left it): what the system's mask is for this process, as a job's limit is on
@@ -45,6 +48,18 @@
         return set;
     }();
     return cpus;
+}
+
+// The set as an affinity mask. CPUs numbered beyond the width of the mask cannot be reported and
+// are left out.
+DWORD_PTR MaskFromCpus(const cpu_set_t& cpus)
+{
+    DWORD_PTR mask = 0;
+    for (unsigned bit = 0; bit < kAffinityMaskBits; ++bit) {
+        if (CPU_ISSET(bit, &cpus))
+            mask |= static_cast<DWORD_PTR>(1) << bit;
+    }
+    return mask;
 }
 } // namespace
 
@@ -170,20 +185,16 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    const cpu_set_t& starting = StartingCpus();
+    const DWORD_PTR starting = MaskFromCpus(StartingCpus());
+    const bool outside = (dwProcessAffinityMask & ~starting) != 0;
     cpu_set_t set;
     CPU_ZERO(&set);
-    bool outside = false;
-    for (unsigned bit = 0; bit < sizeof(DWORD_PTR) * 8; ++bit) {
-        if (!(dwProcessAffinityMask & (static_cast<DWORD_PTR>(1) << bit)))
-            continue;
-        if (CPU_ISSET(bit, &starting))
+    for (unsigned bit = 0; bit < kAffinityMaskBits; ++bit) {
+        if (dwProcessAffinityMask & (static_cast<DWORD_PTR>(1) << bit))
             CPU_SET(bit, &set);
-        else
-            outside = true;
     }
     // Only the calling thread is moved; threads it starts afterwards inherit the set.
-    if (outside || CPU_COUNT(&set) == 0 || sched_setaffinity(0, sizeof set, &set) != 0) {
+    if (outside || dwProcessAffinityMask == 0 || sched_setaffinity(0, sizeof set, &set) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -207,19 +218,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    DWORD_PTR mask = 0;
-    // CPUs numbered beyond the width of the mask cannot be reported and are left out.
-    for (unsigned bit = 0; bit < sizeof(DWORD_PTR) * 8; ++bit) {
-        if (CPU_ISSET(bit, &set))
-            mask |= static_cast<DWORD_PTR>(1) << bit;
-    }
-    DWORD_PTR all = 0;
-    for (unsigned bit = 0; bit < sizeof(DWORD_PTR) * 8; ++bit) {
-        if (CPU_ISSET(bit, &StartingCpus()))
-            all |= static_cast<DWORD_PTR>(1) << bit;
-    }
-    *lpProcessAffinityMask = mask;
-    *lpSystemAffinityMask = all;
+    *lpProcessAffinityMask = MaskFromCpus(set);
+    *lpSystemAffinityMask = MaskFromCpus(StartingCpus());
     return TRUE;
 }
 
